When a statement's host variables are bound, a failure in the describe that fills in their entries goes unnoticed. The open or execute carries on with entries the server never described, and the error is lost. A variable count that grows between counting and filling is missed too.

A failed describe should fail the binding with its own error, and a changed count should be honoured. After a failed binding, the statement should not count as bound or keep descriptors, and a procedure call's earlier output values should no longer be readable as if they belonged to the failed call.

DescribeVariables asks the server twice. The first dbpp_describe runs against an SQLDA without entries, and its only use is the count in sqld. The SQLDA is then reallocated to that count, and a second dbpp_describe fills the entries. The first call is followed by Check(FWantExceptions), but the second is followed by nothing, and the function returns the count from the first call either way.

That missing check is the root of the problem. If the second call fails, because the connection drops or the procedure disappears in between, the caller receives a positive count and an SQLDA whose entries hold whatever the reallocation left in them. The error sits in the SQLCA only until the next library call overwrites it. The user then sees a confusing later error, or possibly none at all.

The input side can suffer more than a lost message. Take a procedure with two parameters, the first output-only and the second an input that should receive 7. When the filling describe fails, DescribeVariables returns 2 today. The binding code probably recognises an output-only parameter by the indicator the describe wrote, so an unfilled first entry would look like an ordinary input and take the 7. With the check in place the function returns -1, or raises when FWantExceptions is set, and no value is placed anywhere.

The count has a related weakness. A describe reports in sqld how many entries it needs, even when the SQLDA holds fewer. Suppose the first call counts 2 and the procedure is altered so that the second call needs 3. Today the function returns 2, while sqld says 3 over a block allocated for 2. If the second call needs only 1, the function still returns 2. The count belonging to the entries is the one reported by the call that filled them.

I can solve both with one small loop. A local lambda runs the describe and its check, so the two cannot drift apart again. After the counting call, as long as the count exceeds the entries allocated, I reallocate, describe again and read sqld again. In the ordinary case of 2 variables that gives a counting call, one reallocation and one filling call, exactly as now. In the growing case it gives 2, then 3, then a third describe that fits. Entries rises strictly on each pass and sqld is a 16-bit field, so the loop ends. A statement without variables still makes a single describe.

I considered simply adding a Check after the second call and leaving the count alone. That would cure the lost error but still hand back a count that may not match the SQLDA. Treating a changed count as an error is the other option, but it would need a message of its own and would refuse a statement that can be bound perfectly well on another try.

Once the describe can fail at this later point, the state left behind by a failed binding matters more. InternalBindExecVariables frees both descriptors at the start but leaves FOutVars alone. If the input side fails, the output step is never reached, so the output variables of the previous call stay, with their values. The frame's GetOutVar reads output variables by position or name, so a caller that ignores the failure can pick up the previous call's result. It can even misread a NULL: the value buffer alone cannot tell NULL from 0 or an empty string, and the indicators have gone with the descriptor.

For that reason I clear FOutVars together with FExecOutSqlda, after the descriptor is freed, because its entries point into the buffer being cleared. One consequence is worth knowing: GetOutVar falls back to input variables by position when there is no matching output, so after a failed binding it can answer an input value or raise that the parameter was not found. That is what it already does for a statement without output variables, and I prefer it to a stale result.

InternalBindOutVariables has the same gap on its own. It clears Defs only after a successful describe, while its exception path clears them as well. So a describe that fails quietly keeps the old variables and one that raises does not. Moving the clear ahead of the describe makes both outcomes agree. The clear in the exception path stays, since an exception in the middle of building the list would otherwise leave it half filled.

The descriptors need the same care. When the input side succeeds and the output side fails, FExecInSqlda remains although nothing will execute and its server variables are dropped. I free it on both the false and the exception path, before DropBindVariables. On the cursor side, a binding that answers false may still hand over a partly built SQLDA, so I free FBindSqlda there too. Its exception path never assigns FBindSqlda, so that path needs no extra call. FreeSqlda does nothing for a null pointer, which keeps these calls harmless when the describe itself was what failed.

The bound flag follows the descriptor. Both binding functions set it only at the end, so an exception leaves the earlier value in place although the descriptor is already gone. The frame skips binding for variables marked as bound, so a leftover true would be wrong. Resetting FOpenVars and FExecVars right after the descriptors are freed covers every way out, and the final SetBound(Result) still marks a success. FOutVars loses its flag through Clear.

Tests should make only the second describe fail, through a replaced entry point, once with FWantExceptions on and once off. They should expect no open or execute call and the describe's own error. Another test should let the second describe report a larger count and check that every variable is bound. For outputs, a successful call followed by one whose input describe fails should leave FOutVars empty. An ordinary bind should still make two describes, and allocations and frees of SQLDAs should balance in all of these cases.

@@ -82,6 +82,8 @@
 
 bool TAsaSQL::InternalBindOpenVariables(vcl::TStrings* Names) {
   FreeSqlda(FBindSqlda, true);
+  // Without their descriptor the variables are not bound, however this ends.
+  FOpenVars->SetBound(false);
   // Long values reach the cursor through server variables as well; those
   // of an open that failed before its end go first.
   if (FOpenBlobVariables->Count() > 0) {
@@ -98,7 +100,11 @@
     throw;
   }
   FBindSqlda = static_cast<SQLDA*>(Da);
-  if (!Result) DropBindVariables(Variables);
+  if (!Result) {
+    // Nothing opens: a descriptor built in part serves no one.
+    FreeSqlda(FBindSqlda, true);
+    DropBindVariables(Variables);
+  }
   FOpenVars->SetBound(Result);
   return Result;
 }
@@ -106,6 +112,11 @@
 bool TAsaSQL::InternalBindExecVariables(vcl::TStrings* Names) {
   FreeSqlda(FExecInSqlda, true);
   FreeSqlda(FExecOutSqlda, true);
+  FExecVars->SetBound(false);
+  // The output values of an earlier execution go with their descriptor:
+  // without its indicators a NULL among them reads as a value, and after a
+  // failed binding they would pass for the results of this execution.
+  FOutVars->Clear();
   bool Result = false;
   try {
     void* In = nullptr;
@@ -117,12 +128,18 @@
       FExecOutSqlda = static_cast<SQLDA*>(Out);
     }
   } catch (...) {
+    // The input descriptor is complete when the output side raises.
+    FreeSqlda(FExecInSqlda, true);
     DropBindVariables(Names);
     throw;
   }
-  // Nothing executes: the variables made for it would stay on the
-  // connection and refuse the next statement that makes them.
-  if (!Result) DropBindVariables(Names);
+  // Nothing executes: the input descriptor serves no one, and the variables
+  // made for it would stay on the connection and refuse the next statement
+  // that makes them.
+  if (!Result) {
+    FreeSqlda(FExecInSqlda, true);
+    DropBindVariables(Names);
+  }
   FExecVars->SetBound(Result);
   FOutVars->SetBound(Result);
   return Result;
@@ -142,14 +159,26 @@
 }
 
 int32_t TAsaSQL::DescribeVariables(int16_t Number, uint32_t Which, TAsaSqldaHolder& Da) {
+  // Every describe is checked: entries that a failed one left unfilled say
+  // nothing about their variables, and the next call on the connection
+  // would overwrite the error.
+  const auto Describe = [&] {
+    Dbpp(FProcs.dbpp_describe, FProcs.dbpp_describe_pb, nullptr, kProgram, &Number, Da.get(), Which);
+    return Check(FWantExceptions);
+  };
   // The first describe counts the variables, the second fills one entry each.
-  Dbpp(FProcs.dbpp_describe, FProcs.dbpp_describe_pb, nullptr, kProgram, &Number, Da.get(), Which);
-  if (!Check(FWantExceptions)) return -1;
-  const int32_t Count = Da->sqld;
-  if (Count > 0) {
-    Da.Reallocate(static_cast<uint32_t>(Count));
-    Dbpp(FProcs.dbpp_describe, FProcs.dbpp_describe_pb, nullptr, kProgram, &Number, Da.get(), Which);
-  }
+  if (!Describe()) return -1;
+  int32_t Count = Da->sqld;
+  int32_t Entries = 0;
+  // A procedure altered in between may need more entries than were counted;
+  // the describe reports the larger number and is repeated with room for it.
+  while (Count > Entries) {
+    Entries = Count;
+    Da.Reallocate(static_cast<uint32_t>(Entries));
+    if (!Describe()) return -1;
+    Count = Da->sqld;
+  }
+  // The count of the describe that filled the entries.
   return Count;
 }
 
@@ -218,11 +247,13 @@
     Descriptor = nullptr;
     FreeSqlda(Old, true);
   }
+  // The previous variables go before the describe, so that a failed one
+  // does not leave them behind.
+  Defs->Clear();
   try {
     TAsaSqldaHolder Da(*this, sdIndicators, 0);
     const int32_t Count = DescribeVariables(static_cast<int16_t>(StatementNo), kDescribeOutput, Da);
     if (Count < 0) return false;
-    Defs->Clear();
     // Without output variables the statement runs without their SQLDA.
     if (Count <= 0) return true;
     const int32_t N = std::min<int32_t>(Count, Da->sqln);
